The process-locale test claims that every conversion gives the same values under a comma locale, but it reads only one literal text with FullStopNumber. The refused texts, the underflow and overflow cases and the largest double are checked only outside that test. These FullStopNumber expectations should also hold under each process locale, so that a locale-dependent reader cannot pass unnoticed.

The comment above NumbersUnderProcessLocale says that every conversion gives the same texts and values under a locale whose decimal separator is a comma. The test lives up to that for the text cases, the pattern cases and the user's forms, because it loops over shared tables or calls ExpectUsersForms. For FullStopNumber it checks one literal, "500000.774". The accepted texts are in an array local to ReadsThePlainFormAlone, and the refused texts are inside the same test body, so the locale test has no way to reuse them. The checks on the largest double are shut inside their own test in the same way.

This matters because FullStopNumber is declared to read "." as the decimal point whatever the process's locale, and the single literal is a weak guard for that. Suppose the reader replaced "." with the locale's separator and then called strtod. Under de_DE.UTF-8 it would read "500000.774" as 500000.774, so that check would pass. The same reader would also accept "1,5" as 1.5, although "1,5" must raise Type mismatch. In the present locale test nothing gives "1,5" to FullStopNumber. With the refused texts run there too, ErrorNumberOf would return 0 instead of 13, and the test would fail.

The largest double deserves the same treatment. Its text, "1.79769313486232E+308", lies above DBL_MAX, so both readers need special handling to bring it back instead of raising Overflow, and that handling could also depend on how the C library parses the text. At present the literal values in the locale test's round-trip loop, such as 500323.833 and 0.1, are nowhere near that limit. Under the new lines, DBL_MAX and -DBL_MAX go through both readers in each process locale, and "1.79769313486233E+308" must still raise Overflow there.

I follow the pattern that ExpectUsersForms already sets: a table at namespace scope, a helper that runs all its checks, and a one-line TEST that calls the helper. Copying the texts into the locale test would be shorter, but the two lists could then drift apart. Turning the reads into a parameterized suite would not help either, because the locale test needs to run them all in one call. The existing test names stay, and each still performs the same checks under the default locale.

The standalone "500000.774" check can give way to the helper call, because the table contains that text with the same value, so the check still runs under each locale. The table keeps "1e-400", which reads as 0, and "4.9e-324", the smallest subnormal, so underflow is now covered under the comma locales as well. No expectation changes its value. The new calls rest on the declared promise that FullStopNumber ignores the process's locale, so I expect them to pass with the readers as they stand.

@@ -140,20 +140,31 @@
 
 // Unlike LocaleNumber, no spaces and no "," are allowed. Underflow reads as zero ("1e-400"), and
 // the smallest subnormal still reads.
-TEST(FullStopNumber, ReadsThePlainFormAlone) {
-  const ReadCase good[] = {{"500000.774", '.', 500000.774}, {"-.25", '.', -0.25},  {"+12.", '.', 12},
-                           {"1.5e-7", '.', 1.5e-7},         {"1e-400", '.', 0},   {"4.9e-324", '.', 4.9e-324}};
-  for (const ReadCase& c : good) EXPECT_EQ(FullStopNumber(c.text), c.value) << c.text;
+const ReadCase kFullStopForms[] = {
+    {"500000.774", '.', 500000.774},
+    {"-.25", '.', -0.25},
+    {"+12.", '.', 12},
+    {"1.5e-7", '.', 1.5e-7},
+    {"1e-400", '.', 0},
+    {"4.9e-324", '.', 4.9e-324},
+};
+
+// Shared with NumbersUnderProcessLocale: "1,5" must stay refused even where the C library itself
+// takes "," as the decimal separator.
+void ExpectFullStopForms() {
+  for (const ReadCase& c : kFullStopForms) EXPECT_EQ(FullStopNumber(c.text), c.value) << c.text;
   for (const char* bad : {"", ".", "-", "1,5", " 1", "1e", "inf", "nan", "0x1", "1.5.2"}) {
     EXPECT_EQ(test::ErrorNumberOf([&] { FullStopNumber(bad); }), errTypeMismatch) << bad;
   }
   EXPECT_EQ(test::ErrorNumberOf([&] { FullStopNumber("-1e400"); }), errOverflow);
 }
+
+TEST(FullStopNumber, ReadsThePlainFormAlone) { ExpectFullStopForms(); }
 
 // The decimation tool exported a point at -1.7976931348623157e308 as
 // "-1.79769313486232E+308", 15 digits that round beyond the largest double, and
 // skipped that line when the file was imported again.
-TEST(FullStopNumber, TheLargestDoubleReadsBackFromItsOwnText) {
+void ExpectLargestDoubleReadsBack() {
   // "1.79769313486232E+308" is above DBL_MAX, so both readers must bring it back to the largest
   // double instead of raising Overflow. One step higher, at ...233, still overflows.
   for (const double value : {DBL_MAX, -DBL_MAX}) {
@@ -163,6 +174,8 @@
   EXPECT_EQ(test::ErrorNumberOf([&] { FullStopNumber("1.79769313486233E+308"); }), errOverflow);
 }
 
+TEST(FullStopNumber, TheLargestDoubleReadsBackFromItsOwnText) { ExpectLargestDoubleReadsBack(); }
+
 // QApplication sets the process's C locale from the environment; every conversion
 // above gives the same texts and values to the last digit under a locale whose
 // decimal separator is a comma.
@@ -172,7 +185,8 @@
   for (const TextCase& c : kTextCases) ExpectTexts(c);
   for (const PatternCase& c : kPatternCases) EXPECT_EQ(FormatNumber(c.value, c.pattern, '.'), c.expected) << c.name;
   ExpectUsersForms();
-  EXPECT_EQ(FullStopNumber("500000.774"), 500000.774);
+  ExpectFullStopForms();
+  ExpectLargestDoubleReadsBack();
   // Each value must survive both round trips and the Variant text coercion, including
   // 4600000.12345679, which already uses all 15 digits.
   for (const double value : {500323.833, -1100150.849, 0.1, 4600000.12345679}) {
